A flow file can give one body two "Mesh" entries and another body none, for example when "Body 1" is typed where "Body 2" was meant. READFLOW accepts such a file today, because it only compares the total number of mesh entries with the number of bodies. The run then goes on with a body that has no mesh.

READFLOW should refuse such a file with an error stop that says which bodies lack a "Mesh" entry and which have more than one. Files with one mesh entry for each body must read as before, and the existing error messages must keep their precedence.

The only mesh test in check_flow_entries is that r.meshCount equals cfg.nBodies. meshCount is one total over all bodies, so it says how many "Mesh" entries were read but not which bodies they belonged to. Two entries for body 1 and none for body 2 add up to the same 2 as one entry for each, and the test cannot tell these files apart.

This is an easy slip to make, because a box for the next body is usually a copy of the previous one with the number changed. With "No. bodies" at 2 and two boxes that both name body 1, the present lines leave meshCount at 2, the comparison 2 == 2 holds, and READFLOW goes on to complete_flow_input. Body 2 then has no mesh file name, and the second name for body 1 probably replaces the first. A failure would probably come only later, when the meshes are read, and its message would not point at the mistyped number.

The place that knows the body number is the per-body loop of read_pass2, where read_body_key is called with j. I compare r.meshCount before and after that call. If it has grown, the entry just read was a "Mesh" entry of body j, and I count it under j. This way I do not have to repeat the text of the mesh sub-key in this function, so the table behind read_body_key stays the one place that knows it. It does rely on read_body_key being what increments meshCount, which fits the member's description as the "Mesh" entries read over all bodies.

The counts go into a std::map from body number to number of entries, which READFLOW owns and passes to read_pass2. A new member of FlowReader would also work, but its header is shared by the other files of the reader and only this file needs the counts. A vector would have to be sized from cfg.nBodies before check_flow_entries has confirmed that "No. bodies" was given at all. The map needs no size, and a body without an entry is simply absent from it.

I also considered testing whether meshFile is empty for each body. That would find body 2 in the example, but it could not say that body 1 has two entries, and that is the box the user has to correct. With the counts, the same two-body file stops with: Error ! Wrong mesh files. Bodies without a "Mesh" entry: 2; bodies with more than one: 1. Check flow.dat file. For three bodies with one entry each, the map holds 1 under each of the keys 1, 2 and 3, the list of missing bodies stays empty, and the check returns without a word.

The comparison of totals stays where it is, with its message unchanged. The new check runs after check_flow_entries and after check_stream_scales, so a file that either of them refuses today still gets the same message. The order also helps the new message: once the total equals the number of bodies, a body without an entry implies that another body has at least two, so the second list is never empty when the first is not.

The end of the file inside a per-body entry needs no special handling. The count is taken directly after read_body_key returns, before the loop looks at r.atEnd again and before the function returns. If the entry raised meshCount it is counted for its body, and if it did not, the comparison of totals sees the same shortfall as before. A key that holds a second body label is also counted correctly, because j is still the body passed to read_body_key at that point.

Tests should pin down the two-body file with both entries on body 1, including both body numbers in the message. A case with three bodies, where body 3 has two entries and body 2 has none, shows that the numbers are not fixed to the first bodies. A file with one entry per body in reverse order must still be accepted, and a file with too few mesh entries must still give the message about the number of mesh files.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "run/bodylayout.hpp"
 #include "run/flowgrammar.hpp"
@@ -74,9 +76,30 @@
   WRITEMSG("Warning ! Unknown key \"" + key + "\" in file flow.dat: this entry is ignored.");
 }
 
+// Each body needs one "Mesh" entry: a file that gives one body two of them and
+// another none has the right number in total, but leaves a body without a mesh.
+// Called once the total is known to equal the number of bodies, so that a body
+// without an entry always comes with one that has several. meshEntries holds
+// the number of "Mesh" entries of each body that has any.
+void check_body_meshes(const std::map<int, int>& meshEntries) {
+  std::string missing;
+  std::string repeated;
+  for (int j = 1; j <= cfg.nBodies; ++j) {
+    const auto it = meshEntries.find(j);
+    if (it == meshEntries.end())
+      missing += (missing.empty() ? "" : ", ") + std::to_string(j);
+    else if (it->second > 1)
+      repeated += (repeated.empty() ? "" : ", ") + std::to_string(j);
+  }
+  if (!missing.empty())
+    stop_run("Error ! Wrong mesh files. Bodies without a \"Mesh\" entry: " + missing +
+             "; bodies with more than one: " + repeated + ". Check flow.dat file.");
+}
+
 // Pass 2: the first group, the per-body keys (whose sub-key then stands for
-// the key), the second group.
-void read_pass2(FlowReader& r) {
+// the key), the second group. Counts the "Mesh" entries of each body in
+// meshEntries.
+void read_pass2(FlowReader& r, std::map<int, int>& meshEntries) {
   r.scan.rewind();
   r.atEnd = false;
   std::string key;
@@ -93,7 +116,9 @@
         body_sub_key(key, j, sub);
         key = sub;
         r.lastKey = sub;
+        const int meshesBefore = r.meshCount;
         known = read_body_key(r, j, key) || known;
+        if (r.meshCount > meshesBefore) ++meshEntries[j];
         const int next = named_body(key);
         j = next > j ? next : 0;
       }
@@ -219,6 +244,7 @@
   }
   need(cfg.isFS == 0 || cfg.isDB != 1,
        "Error ! Symetric bodies should not exist when an explicit free surface is used ! ");
+  // The total only: check_body_meshes looks at how the entries fall on the bodies.
   need(r.meshCount == cfg.nBodies,
        "Error ! Number of mesh files provided is different than the number of bodies. Check flow.dat file.");
   need(cfg.fsDistrib == 0,
@@ -273,9 +299,11 @@
   read_pass1(r);
   check_body_count(r);
   size_body_arrays();
-  read_pass2(r);
+  std::map<int, int> meshEntries;  // body number -> its "Mesh" entries
+  read_pass2(r, meshEntries);
   check_flow_entries(r);
   check_stream_scales();
+  check_body_meshes(meshEntries);
   complete_flow_input(r);
 }
 
